"Tick these here" in the comparison window misses rows. The comparison treats names as equal when they differ only in case, surrounding white space or Unicode composition, and it lists such a name once, in one spelling. The button ticks only the rows that carry exactly that spelling, so "ZOË" stays unticked when the shared list shows "Zoë". The button should tick every row that the comparison counts as a shared name, including rows that were unticked when the comparison was made. Rows already ticked stay ticked. Accents still count, so "Zoe" must not be ticked for "Zoë".

The cause is in tickShared(). It walks the rows from 1 to m_rows->count() and ticks a row when m_comparison.shared.contains(m_rows->text(position)) is true. QStringList::contains() is an exact, case-sensitive test here, and the comment above the loop says so with "case included". The shared list, however, is built by a looser rule: compareNames() documents that two names are the same once both are in normal form C, trimmed and case-folded, and that each shared name appears once, in a spelling taken from this side.

So the window finds shared names by one rule and ticks rows by another. The gap matters because the generated list can hold several spellings of one name: GeneratedRows::appendUnique() only refuses a row with exactly the same text, and append() documents no check for duplicates at all. A user who ticks the shared names and then works with the ticked rows silently loses the other spellings, although the window has just said that the name is on both lists.

Take the rows "Zoë", "ZOË" and "Max" with a saved list that holds "zoë". The comparison yields shared as just "Zoë", assuming that it keeps the first spelling it meets. Today the loop ticks position 1 and passes over position 2, because "ZOË" is not equal to "Zoë" character by character. The wanted result is that positions 1 and 2 are ticked and position 3 is left alone.

The obvious repair is to normalize, trim and case-fold both sides inside this file and compare the results. I prefer not to, because that would write the rule down a second time, and the two copies could drift apart, which is the same kind of mismatch I am fixing. compareNames() is already declared in output/comparison.h and is the authority on which names are equal, so the ticking should ask it. I include that header directly, since the file now calls a function from it.

One call over all the row texts is not enough, though, because compareNames() returns each name once and would again drop the other spellings. Calling it once per row would be correct, but each call would probably have to prepare the whole shared list again, which is wasteful on long lists. Instead, a helper, sharedSpellings(), compares all remaining texts at once, takes out the spellings that came back, and compares the rest again. The number of rounds then depends on how many spellings a single name has, not on how many rows there are.

For the example, the first round returns "Zoë" and leaves "ZOË" and "Max". The second round returns "ZOË" and leaves "Max". The third round returns nothing, so the loop ends with a set of two spellings. tickShared() then checks each row's text against that set and ticks positions 1 and 2. A row "Zoe" would never enter the set, because the comparison keeps accents significant.

The loop has to end in every case. I stop as soon as a round takes nothing out of the remaining texts, which covers both an empty result and a result whose text is not literally among them. Otherwise the remaining list gets shorter each time, so it must run out. Exact duplicates are removed before the first round because the set only needs each text once; the final walk still goes over every position, so two rows with the same text are both ticked, as they are now.

One consequence deserves attention. When the comparison was made from ticked rows only, an unticked row with another spelling of a shared name now gets its tick too. The present loop already ticks an unticked row whose text is exactly the shared one, without asking which rows took part, so this follows the same principle with the right notion of equality. The loop still only sets ticks and clears none, and the early return when m_rows is gone stays first, before the helper reads any texts. The comment about case and the description at the top of the file have to follow the new behaviour.

A test should build rows with "Zoë", "ZOË", a "Zoë" written with a combining diaeresis, "Zoe" and an unrelated name, compare them with a saved "zoë", click the tick button and check that exactly the first three rows are ticked. A second case should start with an unrelated row ticked and confirm that it keeps its tick. It is also worth having two rows with identical text, so that removing duplicates inside the helper cannot quietly turn into skipping a row.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog from a finished Comparison: a label with each side's count and the shared count,
  * a list of the shared names, and buttons that tick the matching rows of the generated list or
- * copy the names to the clipboard. The Comparison and Services are kept as copies. The rows are
- * held through a QPointer, so a tick after the rows are gone does nothing.
+ * copy the names to the clipboard. A row matches by the comparison's own rule, so every spelling
+ * of a shared name is ticked, not just the one in the list. The Comparison and Services are kept
+ * as copies. The rows are held through a QPointer, so a tick after the rows are gone does nothing.
  */
 #include "ui/comparisonwindow.h"
 
@@ -10,14 +11,43 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+#include <utility>
 
+#include "output/comparison.h"
 #include "output/formats.h"
 #include "output/generatedrows.h"
 
 namespace lullara {
 
 namespace {
+// The spellings among `texts` that the comparison takes for one of the names in `shared`.
+// compareNames() gives each name once, in one spelling only. So the spellings it has given are
+// taken out and the rest is compared again, until a round finds no further one.
+QSet<QString> sharedSpellings(const QStringList &texts, const QStringList &shared)
+{
+    QSet<QString> spellings;
+    QStringList remaining = texts;
+    remaining.removeDuplicates();
+    while (!remaining.isEmpty()) {
+        const QStringList names = compareNames(remaining, shared).shared;
+        const QSet<QString> found(names.cbegin(), names.cend());
+        QStringList rest;
+        for (const QString &text : std::as_const(remaining)) {
+            if (found.contains(text))
+                spellings.insert(text);
+            else
+                rest.append(text);
+        }
+        // Nothing was taken out, so another round would find nothing either.
+        if (rest.size() == remaining.size())
+            break;
+        remaining = rest;
+    }
+    return spellings;
+}
+
 QString namesText(int count)
 {
     // One name gets its own text, so a translation can word the singular apart from the plural.
@@ -75,10 +105,12 @@
 {
     if (!m_rows)
         return;
-    // Rows are numbered from 1 to count(). Each row whose text equals a shared name, case
-    // included, is ticked, and rows already ticked stay ticked.
+    // The shared list shows one spelling of each name, but the rows may hold several, such as
+    // "Zoë" and "ZOË". The comparison counts them as the same name, so all of them are ticked.
+    const QSet<QString> spellings = sharedSpellings(m_rows->texts(), m_comparison.shared);
+    // Rows are numbered from 1 to count(). Rows already ticked stay ticked.
     for (int position = 1; position <= m_rows->count(); ++position) {
-        if (m_comparison.shared.contains(m_rows->text(position)))
+        if (spellings.contains(m_rows->text(position)))
             m_rows->setTicked(position, true);
     }
 }
